The socket class tests spell out the same two loopback setups twice each. The plain server in AppropriatePicksPlainOrTls and the target of ProxyTunnel carry identical code that echoes one message in clear, and BoundConnectsAndReportsFailures and UnreachableProxy each repeat the steps that find a port without a listener. A later change to a wait limit or buffer size can easily reach one copy and miss the other. Each setup should be stated once and shared by the tests that need it. What the tests check, and how their servers behave towards the client, must stay as it is.

Two pieces of test scaffolding appear here in duplicate. The handler of the server called plain in AppropriatePicksPlainOrTls declares a 64-byte buffer, waits up to 10000 ms for the descriptor to become readable, receives once and sends back whatever arrived. The handler of target_ in ProxyTunnel contains the same six lines, character for character. The other pair is the search for a port that nobody listens on: BoundConnectsAndReportsFailures and UnreachableProxy both declare dead_port, open a nested block, start a LoopbackServer named gone, copy its port and let the block destroy the server.

None of these copies is wrong today. The trouble is that nothing ties them together. If someone raises the wait or enlarges the buffer in one echo handler, the other keeps the old value, and a reader then has to work out whether the difference is intended. The port lookup has a smaller version of the same problem: only one of its copies carries the comment that explains the trick, so in UnreachableProxy the nested block has to be understood without help.

I want two small free functions in the anonymous namespace, placed before the first test. Both fixtures and plain TEST bodies can then call them. A static member of TlsLoopback or ProxyTunnel would not do, because the echo is needed by one TlsLoopback test and by the target_ member of ProxyTunnel, and the port lookup is needed by a ProxyTunnel test and by a SocketClasses test that has no fixture. The header that declares LoopbackServer would be another possible home, but both uses are in this one file, so I see no reason to widen a shared header for them.

The echo function must not close the descriptor. The two handlers agree up to the echo and differ after it: the plain server closes at once, while the proxy target first waits for the client to close or send more, so that it does not end the tunnel right after its echo. If the shared function closed the descriptor, that wait in the target would run on a closed number. So echo_once stops after the send and leaves the rest to the handler, and its comment says so, because LoopbackServer expects its handler to own and close the descriptor.

The port lookup depends on object lifetime, so I check that closely. At present the inner block ends, and with it the server, before dead_port is used. In unused_port the return value is read from gone.port() first, then gone is destroyed as the function exits, which joins its thread and closes the listening descriptor. The caller therefore receives the number only after the listener has gone, just as before. Another process could still take the port between the lookup and the connect, but that small risk exists in the present form too and I am not trying to remove it.

Some concrete inputs confirm that the echo is unchanged. For a client that sends the 5 bytes "plain" in one piece, the handler now receives n = 5 and sends those 5 bytes back; through echo_once the same receive and send happen before close. For 100 bytes that are already queued, both forms receive at most 64 and echo just those. If nothing arrives within 10000 ms, wait_readable returns false, nothing is sent, and control passes to whatever the handler does next, in both forms.

The same holds for the port. If the system gives the temporary server port 40000, the present block leaves 40000 in dead_port with the listener closed, and the call to unused_port leaves the same value in a variable of the same name and type. Because the name stays, the connect attempt in UnreachableProxy needs no change, and neither should the case table in the other test.

No new test is called for, since the helpers are exercised by the tests that already depend on them. No expectation, message text or timeout moves. The functions the helpers use, wait_readable, send_text and LoopbackServer, are all called here already, so no further include is needed. Both helpers have two callers each, which also means that neither can trigger an unused-function warning.

@@ -43,6 +43,24 @@
     }
     TrafficLog() { record.callback = fn; }
 };
+
+// Answers the first message that arrives on fd within ten seconds with the same bytes, in clear.
+// The descriptor is left open, because the handlers differ in how they end the connection.
+void echo_once(int fd) {
+    char buf[64];
+    if (zvtest::wait_readable(fd, 10000)) {
+        ssize_t n = recv(fd, buf, sizeof(buf), 0);
+        if (n > 0)
+            zvtest::send_text(fd, std::string(buf, (size_t)n));
+    }
+}
+
+// A port nobody listens on: bind one, learn it, close it. The server is destroyed before the
+// caller gets the number.
+uint16_t unused_port() {
+    zvtest::LoopbackServer gone([](int fd) { close(fd); });
+    return gone.port();
+}
 
 TEST(SocketClasses, TablesInheritAndNameTheirScheme) {
     int fds[2];
@@ -177,12 +195,7 @@
     EXPECT_EQ(local.rfind("127.0.0.1:", 0), 0u) << local;
     object_destroy(s);
 
-    // A port nobody listens on: bind one, learn it, close it.
-    uint16_t dead_port;
-    {
-        zvtest::LoopbackServer gone([](int fd) { close(fd); });
-        dead_port = gone.port();
-    }
+    uint16_t dead_port = unused_port();
     struct Case {
         const char *host;
         uint16_t port;
@@ -408,12 +421,7 @@
 
 TEST_F(TlsLoopback, AppropriatePicksPlainOrTls) {
     zvtest::LoopbackServer plain([](int fd) {
-        char buf[64];
-        if (zvtest::wait_readable(fd, 10000)) {
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n > 0)
-                zvtest::send_text(fd, std::string(buf, (size_t)n));
-        }
+        echo_once(fd);
         close(fd);
     });
     char err[ZV_SOCKET_ERROR_BUFFER_SIZE] = "";
@@ -534,12 +542,7 @@
 protected:
     // Target behind the proxy: echoes one message in clear.
     zvtest::LoopbackServer target_{[](int fd) {
-        char buf[64];
-        if (zvtest::wait_readable(fd, 10000)) {
-            ssize_t n = recv(fd, buf, sizeof(buf), 0);
-            if (n > 0)
-                zvtest::send_text(fd, std::string(buf, (size_t)n));
-        }
+        echo_once(fd);
         // Waits for the client to close or send more, so that the target does not end the tunnel
         // right after its echo.
         zvtest::wait_readable(fd, 10000);
@@ -734,11 +737,7 @@
 }
 
 TEST_F(ProxyTunnel, UnreachableProxy) {
-    uint16_t dead_port;
-    {
-        zvtest::LoopbackServer gone([](int fd) { close(fd); });
-        dead_port = gone.port();
-    }
+    uint16_t dead_port = unused_port();
     char err[ZV_SOCKET_ERROR_BUFFER_SIZE] = "";
     EXPECT_EQ(create_object_socket_TCP_proxy_tunneled(nullptr, nullptr, "target.test", 443,
                                                       "127.0.0.1", dead_port, nullptr, err,
